The bars of the cutting diagram are always fitted to the window's width. A short piece on a long object is therefore only a few pixels wide, and its neighbours are hard to tell apart or point at. I want to magnify the bars sideways and scroll along them: with Ctrl and the wheel (which then no longer scrolls), from the context menu of the bars, and from the keyboard. The spot under the cursor should stay put. The quantities should remain readable while scrolled if the window has room, and tooltips must stay right. The fitted view remains the default and returns when the diagram is cleared.

The horizontal scale of the bars comes from a single number, the width of `TelaDiagrama`. Painting and the tooltip both call `geometriaTela(width())`, and the widget sits in a scroll area with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff`. Its minimum width is `g.xBarra + 120 + g.margem`, so apart from very narrow windows the widget is exactly as wide as the viewport. The only way to see more detail is a larger window.

Some numbers show how little that gives. Take a viewport of 800 pixels, an `xBarra` of 100 and a margin of 8, and assume that the bar fills the rest, which is probably how `calculaGeometria` works. The bar gets 692 pixels. On an object of length 6000, a piece of length 30 is then about 3.5 pixels wide, too narrow for a label and awkward to hover. At the highest zoom level I plan, the widget is 5960 pixels wide, the bar 5852, and the same piece about 29 pixels.

Since everything already follows from the width, the cheapest correct zoom is to make the widget wider than its viewport. Scaling the `QPainter` is the obvious alternative, but it would stretch text and outlines, and the tooltip would need the inverse transform. With a wider widget, `localiza` and `desenhaBarras` keep receiving the same geometry, and the cache in `geometriaTela` works unchanged because its key is the width.

The zoom state can live entirely in `TelaDiagrama`, so the class declaration of `DiagramaCorte` needs nothing new. I keep an integer level from 0 to 9 and derive the factor as 1.25 to that power, about 7.5 at the top. A stored floating-point factor could drift after many steps in and out, while an integer comes back to exactly 0. Level 0 must give today's minimum width and today's scroll bar policy, so that the default view does not change.

The zoomed width depends on the viewport, which changes when the window is resized. The widget therefore filters the viewport's events and recomputes its minimum width on `QEvent::Resize`, before the scroll area processes that event. While zoomed I set the horizontal scroll bar to always on instead of as needed. A bar that came and went would change the viewport's height, which can toggle the vertical bar and so alter the width again; a permanent one breaks that loop.

Changing the level has to keep the point under the cursor in place. Before resizing I take that point as a fraction of `larguraBarra`, and afterwards I scroll so that the same fraction is at the same x in the viewport. For example, with the 800-pixel view above and the cursor at x = 446, the fraction is 346 / 692 = 0.5. Level 1 makes the widget 1000 pixels wide and the bar 892, so the point moves to 546 and the scroll bar goes to 100. For the menu and the keyboard, the centre of the viewport plays the cursor's part.

There is a trap in that step: `geometriaTela` returns a reference into the cache, and its contents change once the slot is recomputed. The fraction must be calculated before the resize and the new geometry fetched after it. The widget also needs an explicit `resize`, because lowering the minimum width does not shrink it immediately, and the scroll range follows its size. Without that, zooming out would set the scroll position against a stale range.

Scrolling sideways would push the quantity column out of view, leaving rows of pieces without their counts. I lay a small child widget over the left edge of the view, as wide as `xBarra`, which paints the same rows with the same geometry. A child widget clips by its own bounds, so it does not matter whether `desenhaBarras` alters the painter's clip. A second, clipped pass inside the main `paintEvent` would rely on that detail. The row painting moves to one function that both widgets call.

That column has to follow the scroll position, so it is repositioned in `moveEvent` as well as in `resizeEvent`. It shows only while zoomed and actually scrolled, and only if at least 120 pixels remain beside it; otherwise it would cover the bars in a very narrow window. It is transparent to the mouse, so the tooltip event still reaches `TelaDiagrama`.

The tooltip then needs one correction. Over the fixed column, `ajuda->pos()` is a coordinate in the scrolled widget, and passing it straight to `localiza` would describe the piece hidden underneath. I shift such a point by the widget's x position. With the view scrolled by 100, a point at widget x = 150 lies over the column and becomes x = 50, left of the bar, so the tip should be the plain one for that row. Elsewhere the point passes through unchanged.

For the wheel, I act only when Ctrl is held and there are bars; otherwise the event goes to `QWidget::wheelEvent` and on to the scroll area as before. Fine wheels and touchpads send partial steps, so I accumulate `angleDelta().y()` and act per 120 units. Two events of 60 give no step and then one step, where rounding each event separately would lose them or zoom far too quickly.

The three actions join the context menu after the save action, behind a separator. The widget with the bars takes no focus itself, so their shortcuts are also attached to the scroll area with `Qt::WidgetWithChildrenShortcut`. That limits them to the moment when the diagram has the focus. It still has to be checked that the main window does not bind the same standard zoom keys, since Qt would then treat the shortcut as ambiguous.

Every change of plan, font or palette ends in `atualizaTela`, so that is where the base width is passed on and the level reapplied. A new plan keeps the level, which helps when comparing solutions. An empty diagram goes back to level 0 and has all three actions disabled, because there is nothing to magnify. The legend has its own width and cache slot and stays as it is, and the exported files use a fixed width, so zooming does not affect them.

A test should show the widget, load a plan and send Ctrl with one wheel step of 120, then check that the bars widget is about 1.25 times as wide as the viewport and that the scroll bar has a range. Triggering the fit action should bring back the viewport's width and the `Qt::ScrollBarAlwaysOff` policy. I would also pin down the two half steps, the level after `limpa`, and the point under the cursor to within a pixel or two of rounding. A PNG saved before and after zooming should be identical.

@@ -5,6 +5,9 @@
  * plan, font, palette or locale ends in atualizaTela, which drops that cache before it sets sizes
  * and repaints. Export paints the same pintura_ at a fixed width in the light style, so neither
  * window size nor palette affects the file.
+ *
+ * Zooming stretches the bars sideways only. TelaDiagrama keeps the level and makes itself wider than
+ * its viewport; the geometry follows from that width as always. The legend and the export ignore it.
  */
 #include "janela/DiagramaCorte.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,8 +26,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +49,13 @@
 constexpr int LarguraExportada = 1000;
 constexpr double ResolucaoExportada = 96;
 
+// Level 0 fits the bars to the window and each level above it is 1.25 times as wide as the one
+// before, so level 9 is about 7.5 times the window.
+constexpr double PassoAmpliacao = 1.25;
+constexpr int NivelMaximo = 9;
+// Least room for the bars, in pixels, to the right of the quantity column.
+constexpr int LarguraMinimaBarras = 120;
+
 // Takes the locale's separator when it is a single ASCII character, as "," in Brazilian
 // Portuguese. A longer one, or one outside ASCII such as the Arabic U+066B, gives '.'.
 QChar SeparadorDecimal() {
@@ -58,6 +71,49 @@
 public:
     explicit TelaDiagrama(DiagramaCorte* dono) : QWidget(dono), dono_(dono) {
         setObjectName("TelaDiagrama");
+        coluna_ = new Coluna(this);
+    }
+
+    // Called once, when the scroll area already holds this widget. The actions appear in the
+    // context menu of the bars; the scroll area gets them too, for their shortcuts, because it is
+    // the one that takes the focus.
+    void preparaAmpliacao() {
+        QScrollArea* rolagem = dono_->rolagem_;
+        rolagem->viewport()->installEventFilter(this);
+
+        auto* separador = new QAction(this);
+        separador->setSeparator(true);
+        addAction(separador);
+
+        acaoAmpliar_ = new QAction("Ampliar", this);
+        acaoAmpliar_->setObjectName("AcaoAmpliarDiagrama");
+        acaoAmpliar_->setShortcuts(QKeySequence::ZoomIn);
+        connect(acaoAmpliar_, &QAction::triggered, this, [this] { mudaNivel(nivel_ + 1, meioDaJanela()); });
+
+        acaoReduzir_ = new QAction("Reduzir", this);
+        acaoReduzir_->setObjectName("AcaoReduzirDiagrama");
+        acaoReduzir_->setShortcuts(QKeySequence::ZoomOut);
+        connect(acaoReduzir_, &QAction::triggered, this, [this] { mudaNivel(nivel_ - 1, meioDaJanela()); });
+
+        acaoAjustar_ = new QAction("Ajustar à janela", this);
+        acaoAjustar_->setObjectName("AcaoAjustarDiagrama");
+        acaoAjustar_->setShortcut(QKeySequence("Ctrl+0"));
+        connect(acaoAjustar_, &QAction::triggered, this, [this] { mudaNivel(0, meioDaJanela()); });
+
+        for (QAction* acao : {acaoAmpliar_, acaoReduzir_, acaoAjustar_}) {
+            acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(acao);
+            rolagem->addAction(acao);
+        }
+    }
+
+    // Takes the minimum width of the fitted view and applies the level again. A new plan keeps the
+    // level; an empty diagram goes back to the fitted view.
+    void atualizaAmpliacao(int larguraBase) {
+        larguraBase_ = larguraBase;
+        if (dono_->pintura_.barras().empty()) nivel_ = 0;
+        aplicaNivel();
+        ajustaColuna();
     }
 
 protected:
@@ -76,15 +132,41 @@
                        "Nenhum padrão de corte.");
             return;
         }
-        const auto& g = dono_->geometriaTela(width());
-        // QRect::bottom() is the last row inside the rectangle while yMax is exclusive, hence the
-        // + 1: an area with top 0 and height 50 has bottom 49 and passes 50.
-        pintura.desenhaBarras(p, g, e, 0, area.top(), area.bottom() + 1, width());
+        desenhaLinhas(p, area, e);
     }
 
     void resizeEvent(QResizeEvent* evento) override {
         QWidget::resizeEvent(evento);
+        ajustaColuna();
         update();
+    }
+
+    // The scroll area scrolls by moving this widget, so the column is put back at the left edge.
+    void moveEvent(QMoveEvent* evento) override {
+        QWidget::moveEvent(evento);
+        ajustaColuna();
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier) || dono_->pintura_.barras().empty()) {
+            QWidget::wheelEvent(evento);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up until a whole one is there.
+        roda_ += evento->angleDelta().y();
+        const int passos = roda_ / QWheelEvent::DefaultDeltasPerStep;
+        roda_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) mudaNivel(nivel_ + passos, x() + qRound(evento->position().x()));
+        evento->accept();
+    }
+
+    // Watches the viewport: its width is the unit of the zoomed width.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize && objeto == dono_->rolagem_->viewport()) {
+            ajustaLargura();
+            ajustaColuna();
+        }
+        return QWidget::eventFilter(objeto, evento);
     }
 
     bool event(QEvent* evento) override {
@@ -93,7 +175,7 @@
             std::size_t barra = 0;
             int parte = ParteNenhuma;
             const PinturaDiagrama& pintura = dono_->pintura_;
-            if (pintura.localiza(dono_->geometriaTela(width()), ajuda->pos(), barra, parte)) {
+            if (pintura.localiza(dono_->geometriaTela(width()), pontoDesenho(ajuda->pos()), barra, parte)) {
                 QString texto = pintura.dicaParte(barra, parte);
                 if (!texto.isEmpty()) texto += '\n';
                 QToolTip::showText(ajuda->globalPos(), texto + pintura.dica(barra), this);
@@ -109,7 +191,104 @@
     }
 
 private:
+    // The quantity column once more, laid over the left edge of the view while zoomed bars are
+    // scrolled sideways. It paints the same rows; its own width cuts them off where the bars start.
+    class Coluna : public QWidget {
+    public:
+        explicit Coluna(TelaDiagrama* tela) : QWidget(tela), tela_(tela) {
+            setObjectName("ColunaDiagrama");
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* evento) override {
+            QPainter p(this);
+            const EstiloDiagrama e = PinturaDiagrama::EstiloDaPaleta(palette());
+            p.fillRect(evento->rect(), e.fundo);
+            tela_->desenhaLinhas(p, evento->rect(), e);
+        }
+
+    private:
+        TelaDiagrama* tela_;
+    };
+
+    void desenhaLinhas(QPainter& p, const QRect& area, const EstiloDiagrama& e) {
+        const GeometriaDiagrama& g = dono_->geometriaTela(width());
+        // QRect::bottom() is the last row inside the rectangle while yMax is exclusive, hence the
+        // + 1: an area with top 0 and height 50 has bottom 49 and passes 50.
+        dono_->pintura_.desenhaBarras(p, g, e, 0, area.top(), area.bottom() + 1, width());
+    }
+
+    // A point over the fixed column stands for the same place in the unscrolled drawing, not for
+    // the piece hidden under it.
+    QPoint pontoDesenho(QPoint ponto) const {
+        if (!coluna_->isHidden() && coluna_->geometry().contains(ponto)) ponto.rx() += x();
+        return ponto;
+    }
+
+    int meioDaJanela() const { return dono_->rolagem_->viewport()->width() / 2; }
+
+    // Goes to `nivel`, kept within 0..NivelMaximo, and scrolls so that the point of the bars at
+    // `xJanela`, an x of the viewport, stays there. Over the quantity column, the point just to
+    // the right of the column is taken.
+    void mudaNivel(int nivel, int xJanela) {
+        nivel = std::clamp(nivel, 0, NivelMaximo);
+        if (nivel == nivel_ || dono_->pintura_.barras().empty()) return;
+        // The fraction must be taken before the resize, which recomputes what `antes` refers to.
+        const GeometriaDiagrama& antes = dono_->geometriaTela(width());
+        xJanela = std::max(xJanela, antes.xBarra);
+        const double fracao =
+            static_cast<double>(xJanela - x() - antes.xBarra) / std::max(antes.larguraBarra, 1);
+        nivel_ = nivel;
+        aplicaNivel();
+        // A smaller minimum does not shrink the widget at once, and the scroll range follows its
+        // size.
+        resize(std::max(minimumWidth(), dono_->rolagem_->viewport()->width()), height());
+        const GeometriaDiagrama& depois = dono_->geometriaTela(width());
+        const int xNovo = static_cast<int>(std::lround(depois.xBarra + fracao * depois.larguraBarra));
+        dono_->rolagem_->horizontalScrollBar()->setValue(xNovo - xJanela);
+    }
+
+    void aplicaNivel() {
+        // Always on while zoomed: a bar that came and went would change the viewport, and with it
+        // the width computed from the viewport.
+        dono_->rolagem_->setHorizontalScrollBarPolicy(nivel_ == 0 ? Qt::ScrollBarAlwaysOff
+                                                                  : Qt::ScrollBarAlwaysOn);
+        ajustaLargura();
+        acaoAmpliar_->setEnabled(!dono_->pintura_.barras().empty() && nivel_ < NivelMaximo);
+        acaoReduzir_->setEnabled(nivel_ > 0);
+        acaoAjustar_->setEnabled(nivel_ > 0);
+    }
+
+    void ajustaLargura() {
+        int largura = larguraBase_;
+        if (nivel_ > 0) {
+            const double ampliada = dono_->rolagem_->viewport()->width() * std::pow(PassoAmpliacao, nivel_);
+            largura = std::max(largura, static_cast<int>(std::lround(ampliada)));
+        }
+        if (largura != minimumWidth()) setMinimumWidth(largura);
+    }
+
+    // Shows the column only when its original is scrolled away and enough room for bars remains.
+    void ajustaColuna() {
+        if (nivel_ == 0 || x() >= 0) {
+            coluna_->hide();
+            return;
+        }
+        const int xBarra = dono_->geometriaTela(width()).xBarra;
+        coluna_->setGeometry(-x(), 0, xBarra, height());
+        coluna_->setVisible(dono_->rolagem_->viewport()->width() >= xBarra + LarguraMinimaBarras);
+    }
+
     DiagramaCorte* dono_;
+    Coluna* coluna_ = nullptr;
+    QAction* acaoAmpliar_ = nullptr;
+    QAction* acaoReduzir_ = nullptr;
+    QAction* acaoAjustar_ = nullptr;
+    int nivel_ = 0;
+    int larguraBase_ = 0;  // minimum width at level 0
+    int roda_ = 0;         // wheel movement short of a whole step
 };
 
 // The item colours, wrapped to the width of their own small scroll area.
@@ -155,7 +334,8 @@
     rolagem_ = new QScrollArea(this);
     rolagem_->setObjectName("RolagemDiagrama");
     // The widget follows the viewport's size but not below its own minimum, so the minimum height
-    // set in atualizaTela is what makes the bars scroll.
+    // set in atualizaTela is what makes the bars scroll. Sideways, the minimum width of a zoomed
+    // view does the same, and TelaDiagrama turns the horizontal scroll bar on for it.
     rolagem_->setWidgetResizable(true);
     rolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolagem_->setWidget(tela_);
@@ -179,6 +359,7 @@
     connect(acaoSalvar_, &QAction::triggered, this, &DiagramaCorte::salvaDiagrama);
     tela_->addAction(acaoSalvar_);
     tela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tela_->preparaAmpliacao();
 
     // The button sits at the top left, above the bars: however narrow or short the window
     // (or the scroll area holding the diagram), it is the part that stays in view.
@@ -225,8 +406,9 @@
     const GeometriaDiagrama g = pintura_.calculaGeometria(fontMetrics(), std::max(tela_->width(), 1));
     const bool vazio = pintura_.barras().empty();
     tela_->setMinimumHeight(vazio ? 0 : pintura_.alturaBarras(g));
-    // Leaves at least 120 pixels between the start of the bars and the right margin.
-    tela_->setMinimumWidth(g.xBarra + 120 + g.margem);
+    // Leaves at least LarguraMinimaBarras between the start of the bars and the right margin; a
+    // zoomed view may ask for more.
+    tela_->atualizaAmpliacao(g.xBarra + LarguraMinimaBarras + g.margem);
     legenda_->ajustaAltura();
     // Up to three legend lines in view; the rest scrolls.
     rolagemLegenda_->setMaximumHeight(!pintura_.temItens() ? 0 : 3 * g.alturaCelula + 4);
